The command, toolbar and accelerator tests of the document/view framework are hard to read because the same mechanics are spelled out again and again. Toolbar checks name the bar twice to reach one button, comparisons of the call log repeat the full vector type, and a test that looks at the log twice has to remember to clear it in between. Please remove this repetition, so that each check reads as a command and its expected outcome, and a later look at the log cannot pick up earlier calls. Every existing check must stay as strict as it is.

The routing, toolbar and accelerator tests share three small mechanics, and each test writes them out by hand. They send a series of commands to the frame, they compare `CallLog()` with an expected list, and they find a toolbar button by its command. None of this is wrong today, but it takes up more of the lines than the facts being tested do.

The toolbar test shows it best. `bar.IsButtonEnabled(bar.CommandToIndex(ID_VIEW_COMMAND))` mentions `bar` twice, and the only part that differs from its neighbours is the command id. The cause is that `CToolBar` addresses buttons by index, while the tests think in commands. The same translation surrounds every `PressButton` call in that test. Two small functions that take the bar and the command can do the translation once, and then a check reads `IsButtonEnabled(bar, ID_VIEW_COMMAND)`.

The call log has a subtler awkwardness. `CallLog()` returns a reference to a vector that keeps growing, so a test that looks twice must call `CallLog().clear()` between the looks. The routing test does so before its second series of commands, and the accelerator test does so after Ctrl+A. If someone adds another stage and forgets the call, the next comparison fails for a reason that has nothing to do with routing.

The routing test gives a concrete example. With the drawing view active, the five commands leave four entries: "view 40001", "doc 40002", "app 40003" and "view 40004". With the tree active, the next three commands add "doc 40002" and "app 40004". Under the present lines the second comparison sees those two entries only because of the explicit clear. Without it, the vector would hold six. With a function that hands over the log and leaves it empty, the first comparison receives the four entries, the second receives the two, and no separate step exists to be forgotten.

I build that function, `TakeCalls`, on `std::exchange(CallLog(), {})`, which moves the old contents out and puts an empty vector in their place. `EXPECT_EQ` evaluates each argument once, so taking the log inside the macro is safe, and a failure still prints the complete list. Wrapping only the clear in a helper would keep the two-step pattern. Clearing inside `SendCommands` would not help either, because toolbar presses and keys also write to the log without going through it.

An alias `Calls` for `std::vector<std::string>` shortens the expected side. The extra parentheses have to stay wherever a list has more than one entry, because the preprocessor would otherwise split the macro's arguments at the commas. A list with one entry, such as `Calls{"app 40003"}`, needs none. `SendCommands` takes an `std::initializer_list<UINT>` and calls the existing `SendCommand` for each id in order, so the messages and their sequence are those of the present loops. `SendCommand` itself stays for tests that send a single command.

The toolbar functions deserve one check on behaviour. They pass on whatever index `CommandToIndex` gives, including the -1 it returns when no button has the command, so the bar is asked exactly the question it is asked today. For `ID_REFUSED_COMMAND`, the present line looks up the index and expects `IsButtonEnabled` to be false, and the new line does the same through one call. I take the bar by const reference for the query, since both methods involved are const, and by plain reference for the press. The names match the `CToolBar` methods deliberately. I avoid a plain `IsEnabled`, because the window test support already has a function of that name that finds a control by its id.

The tooltip test needs something different. It uses the index of the `ID_DOC_COMMAND` button twice, once for `GetButtonToolTip` and once for `HoverButton`. Two more wrappers with one caller each would cost more than they save, so a local `button` holds the index. Hovering should not change the order of the buttons, so looking the index up once is enough, and the two statements then visibly concern the same button.

In the accelerator test, the check that nothing was sent becomes a comparison with `Calls{}`. It is as strict as `empty()`, and if it fails it shows which calls arrived instead of only saying that the condition was false. The help request from F1 is then compared with an empty starting point, as now. In the toolbar test the log also ends up empty after its comparison, but the steps that follow only look at whether a button is enabled, so that makes no difference.

No new test case is needed, since the existing expectations are what pins the helpers down: the same ids, the same strings and the same order must still hold. The two routing stages exercise the handing over of the log, and the toolbar test covers both answers of the enabled query and both results of a press. The standard headers for `std::initializer_list`, `std::string`, `std::exchange` and `std::vector` are included directly, so the helpers do not rely on what the fixture happens to bring in.

@@ -2,6 +2,11 @@
 // the splitter, the initial update protocol, command routing and the application's start.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/GuiRuntime.h"
 #include "tests/platform/FrameworkFixture.h"
 #include "tests/support/WindowFixture.h"
@@ -9,6 +14,19 @@
 namespace {
 
 void SendCommand(CFrameWnd* frame, UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+void SendCommands(CFrameWnd* frame, std::initializer_list<UINT> ids) {
+    for (const UINT id : ids) SendCommand(frame, id);
+}
+
+using Calls = std::vector<std::string>;
+
+// What the handlers did since the log was last taken, in order; the log is empty afterwards.
+Calls TakeCalls() { return std::exchange(CallLog(), {}); }
+
+// The toolbar's buttons, by the command they send.
+BOOL IsButtonEnabled(const CToolBar& bar, UINT command) { return bar.IsButtonEnabled(bar.CommandToIndex(command)); }
+BOOL PressButton(CToolBar& bar, UINT command) { return bar.PressButton(bar.CommandToIndex(command)); }
 
 TEST_F(FrameworkTest, NewDocumentMakesFrameSplitterAndViewsEachUpdatedOnce) {
     ASSERT_NE(Document(), nullptr);
@@ -122,42 +140,41 @@
 
 TEST_F(FrameworkTest, CommandsRouteThroughActiveViewDocumentAndApplication) {
     frame->SetActiveView(frame->RightView());
-    for (const UINT id : {ID_VIEW_COMMAND, ID_DOC_COMMAND, ID_APP_COMMAND, ID_SHARED_COMMAND, ID_NOBODY_COMMAND})
-        SendCommand(frame, id);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"view 40001", "doc 40002", "app 40003", "view 40004"}));
+    SendCommands(frame, {ID_VIEW_COMMAND, ID_DOC_COMMAND, ID_APP_COMMAND, ID_SHARED_COMMAND, ID_NOBODY_COMMAND});
+    EXPECT_EQ(TakeCalls(), (Calls{"view 40001", "doc 40002", "app 40003", "view 40004"}));
 
     // With the tree active the drawing view's commands no longer arrive; the document's do.
-    CallLog().clear();
     frame->SetActiveView(frame->Tree());
-    for (const UINT id : {ID_VIEW_COMMAND, ID_DOC_COMMAND, ID_SHARED_COMMAND}) SendCommand(frame, id);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"doc 40002", "app 40004"}));
+    SendCommands(frame, {ID_VIEW_COMMAND, ID_DOC_COMMAND, ID_SHARED_COMMAND});
+    EXPECT_EQ(TakeCalls(), (Calls{"doc 40002", "app 40004"}));
 }
 
 TEST_F(FrameworkTest, ToolbarButtonsFollowUpdateHandlersAndSendTheirCommands) {
     frame->SetActiveView(frame->RightView());
     frame->OnIdleUpdateCmdUI();
     CToolBar& bar = frame->toolBar;
-    EXPECT_TRUE(bar.IsButtonEnabled(bar.CommandToIndex(ID_VIEW_COMMAND)));
-    EXPECT_TRUE(bar.IsButtonEnabled(bar.CommandToIndex(ID_APP_COMMAND)));
-    EXPECT_FALSE(bar.IsButtonEnabled(bar.CommandToIndex(ID_REFUSED_COMMAND)));  // its update handler says no
-    EXPECT_FALSE(bar.IsButtonEnabled(bar.CommandToIndex(ID_NOBODY_COMMAND)));   // no handler at all
-
-    EXPECT_TRUE(bar.PressButton(bar.CommandToIndex(ID_VIEW_COMMAND)));
-    EXPECT_TRUE(bar.PressButton(bar.CommandToIndex(ID_DOC_COMMAND)));
-    EXPECT_FALSE(bar.PressButton(bar.CommandToIndex(ID_REFUSED_COMMAND)));
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"view 40001", "doc 40002"}));
+    EXPECT_TRUE(IsButtonEnabled(bar, ID_VIEW_COMMAND));
+    EXPECT_TRUE(IsButtonEnabled(bar, ID_APP_COMMAND));
+    EXPECT_FALSE(IsButtonEnabled(bar, ID_REFUSED_COMMAND));  // its update handler says no
+    EXPECT_FALSE(IsButtonEnabled(bar, ID_NOBODY_COMMAND));   // no handler at all
+
+    EXPECT_TRUE(PressButton(bar, ID_VIEW_COMMAND));
+    EXPECT_TRUE(PressButton(bar, ID_DOC_COMMAND));
+    EXPECT_FALSE(PressButton(bar, ID_REFUSED_COMMAND));
+    EXPECT_EQ(TakeCalls(), (Calls{"view 40001", "doc 40002"}));
 
     // Once the drawing view is not active any more, its button goes grey.
     frame->SetActiveView(frame->Tree());
     frame->OnIdleUpdateCmdUI();
-    EXPECT_FALSE(bar.IsButtonEnabled(bar.CommandToIndex(ID_VIEW_COMMAND)));
+    EXPECT_FALSE(IsButtonEnabled(bar, ID_VIEW_COMMAND));
 }
 
 TEST_F(FrameworkTest, ToolbarShowsTooltipsAndStatusPrompts) {
     CToolBar& bar = frame->toolBar;
-    EXPECT_EQ(bar.GetButtonToolTip(bar.CommandToIndex(ID_DOC_COMMAND)), "Документ");
+    const int button = bar.CommandToIndex(ID_DOC_COMMAND);
+    EXPECT_EQ(bar.GetButtonToolTip(button), "Документ");
     EXPECT_EQ(frame->statusBar.GetPaneText(0), "Готов");
-    bar.HoverButton(bar.CommandToIndex(ID_DOC_COMMAND));
+    bar.HoverButton(button);
     EXPECT_EQ(frame->statusBar.GetPaneText(0), "Команда на документа.");
 }
 
@@ -178,8 +195,7 @@
 TEST_F(FrameworkTest, AcceleratorsTurnKeysIntoCommandsOnlyWhenSomeoneHandlesThem) {
     frame->SetActiveView(frame->RightView());
     PressKey(frame->RightView(), 'A', MK_CONTROL);
-    EXPECT_EQ(CallLog(), std::vector<std::string>{"app 40003"});
-    CallLog().clear();
+    EXPECT_EQ(TakeCalls(), Calls{"app 40003"});
     // F6 and Shift+F6 move the active view between the panes.
     PressKey(frame->RightView(), VK_F6);
     EXPECT_EQ(frame->GetActiveView(), frame->Tree());
@@ -189,10 +205,10 @@
     EXPECT_TRUE(frame->TranslateAcceleratorKey('R', FCONTROL));
     EXPECT_FALSE(frame->TranslateAcceleratorKey('C', FCONTROL));
     EXPECT_FALSE(frame->TranslateAcceleratorKey('N', FSHIFT));
-    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     // F1 is a help request to the frame, about the window with the focus.
     PressKey(frame->RightView(), VK_F1);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"help " + std::to_string(frame->splitter.IdFromRowCol(0, 1))}));
+    EXPECT_EQ(TakeCalls(), (Calls{"help " + std::to_string(frame->splitter.IdFromRowCol(0, 1))}));
 }
 
 TEST_F(FrameworkTest, ClosingTheMainWindowDestroysViewsFrameAndDocument) {
